The headers above the tabs keep a text to one line and cut it with "..." when it is too wide. In a translation longer than the English, or in a narrow panel, the element editor's name warning can lose the words that say what is wrong with the name. The main menu extension's title can lose its end in the same way. A warning that is too wide should continue on further lines, broken between words, and the rows below should move down to make room. A long title should use up to two lines within its present row. Texts that fit today should look exactly as they do now.

The name warning is drawn as one label. Its text goes through label_fit with p.dw as the room, and the row is always 8 pixels high. label_fit gives the text back when it fits and otherwise a shortened copy ending in "...". A warning wider than the panel content therefore loses its last words, and the header offers no other place to read them. The menu title goes through the same function with p.dw - 24 - 8 as its room.

Cutting is a sensible last resort for a text next to a button, but it is a poor first choice for a warning. The warning has the full content width to itself, and the rows below it already move down when it appears, so the layout can take a taller row. The sentence exists to tell the user what is wrong with the name, and the end of a sentence often carries that part.

draw_label has an overload with a wrapping width, and that is the obvious alternative. It would draw several lines, but it returns nothing, so I would not know how many lines there are before I call tab_control. The warning is also aligned with fa_bottom, so a wrapped block would probably grow upwards into the name field. I need the line count first, which means breaking the text in this code.

label_fit already gives me the measurement I need. If its result equals the text it was given, the text fits; if not, it was shortened. A small helper can make that comparison, and a second one can collect whole words for as long as they fit. This relies only on the documented behaviour of label_fit and needs no separate text measuring. A shortened result is valid only until the next call, so the comparison uses it at once and never stores it.

The line breaker returns views into the text it receives. Both sources suit that: text_get without arguments and tab_get_title return references to strings, not temporaries. No further title or language lookup happens between breaking a text and drawing its lines. The helper's comment states that the text must outlive the lines, because a later caller could otherwise pass a temporary string.

For the warning I use a line pitch of 16 pixels. The first label has its bottom at p.dy + 8, and the preceding tab_next leaves its default gap of 8, so one caption line already has 16 pixels to itself. The row height becomes 8 plus 16 for each line after the first. Suppose p.dw is 200 and the warning measures 260 pixels, with a break that gives two fitting parts. Today the row is 8 high and holds one shortened label. With the new code the row is 24 high, and the labels have their bottoms at p.dy + 8 and p.dy + 24. The closing tab_next then moves the cursor by 32 instead of 16.

If the same warning measures 150 pixels, the breaker returns one line. The row is 8 high and the label has its bottom at p.dy + 8, with the same font, colour and alignment as now. The only difference is one additional label_fit call in the frame. For the texts that fit today, the result on screen is therefore identical.

The title needs a limit, because its row has a fixed height of 50 and the recent models' list follows that row. The first line is centred at p.dy + 14. A second line 22 pixels lower is centred at p.dy + 36, which is 14 pixels above the bottom of the row, so two lines sit symmetrically and the row does not have to grow. With a content width of 300 the room is 268. A title measuring 340 is shortened today, whereas it now takes two lines if its words divide that way. I still have to check on screen that the heading font is comfortable at a pitch of 22, since I chose that number from the row height and not from the font.

When the title reaches its last permitted line, that line receives all the remaining text. It still passes through label_fit when it is drawn, so a title too long for two lines ends in "..." on the second one. Both title lines keep the 32 pixels free at the right. The second line lies mostly below the 28-pixel button and could be wider, but one common width keeps the block even and the code simple.

A single word wider than the room cannot be broken at a space. The breaker gives such a word a line of its own, and label_fit shortens it there, so it never runs past the content width. A text without any space stays one line and is shortened as it is now. An empty title still yields one empty line, so the drawing call for it is the same as before. The loop always ends, because each pass removes at least the space it has found.

The warning lines keep using draw_label, and the title lines keep using draw_label_literal. That preserves how each of them treats a "#" today. The choice between the two warning texts is also the same: the text for the empty name wins when both flags are set. The close button keeps its position, and its click still sets menu_panel_ext_ani_type to "hide".

A test should draw the element editor header with a warning that fits and check that the cursor ends where it does now. It should then narrow p.dw until the warning needs two lines and check that the cursor ends 16 pixels lower. For the title, a test should confirm that the row height is the same with one line and with two, and that an overlong title produces two labels and no third. A warning made of one very long word is worth a case too, as it must give a single shortened line.

@@ -2,10 +2,15 @@
  * Draws the areas above a tab's categories as script callbacks. Each one works on the shared
  * PanelState cursor: tab_control takes the height of a row, the widgets are drawn at dx and dy,
  * and tab_next ends the row. The main menu extension and the recent models share one title row,
- * and the recent list is stacked below it. The rest of the program reaches the callbacks through
- * the ScriptRef objects at the end.
+ * and the recent list is stacked below it. A name warning or title too wide for one line is broken
+ * at its spaces. The rest of the program reaches the callbacks through the ScriptRef objects at
+ * the end.
  */
 #include "interface/tabs/tab_headers.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "bridge/texts.h"
 #include "bridge/window_state.h"
@@ -30,6 +35,41 @@
 #include "view/icons.h"
 
 namespace {
+
+// From one line of the name warning to the next: the room its first line has below the field.
+constexpr double warning_line_pitch = 16;
+// From the first line of a title to the second, and the lines its 50-pixel row holds.
+constexpr double title_line_pitch = 22;
+constexpr std::size_t title_max_lines = 2;
+
+// Whether the text fits room pixels in font: label_fit then gives it back as it is.
+bool header_text_fits(std::string_view text, double room, int font) {
+    return label_fit(text, room, font) == text;
+}
+
+// The text as lines broken at its spaces, each with as many whole words as fit room pixels in
+// font; always at least one line, and a text that fits is one line as it stands. A word wider than
+// the room gets a line of its own, and the last of max_lines takes all that is left, so a line is
+// still to be passed through label_fit when drawn. The lines point into text, which must outlive
+// them.
+std::vector<std::string_view> header_text_lines(std::string_view text, double room, int font,
+                                                std::size_t max_lines = std::string_view::npos) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < max_lines && !header_text_fits(text, room, font)) {
+        std::size_t end = text.find(' ');
+        if (end == std::string_view::npos) break;
+        // Take further words for as long as the line with them fits.
+        std::size_t next = text.find(' ', end + 1);
+        while (next != std::string_view::npos && header_text_fits(text.substr(0, next), room, font)) {
+            end = next;
+            next = text.find(' ', end + 1);
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 Value header_element_editor(const ScriptArgs&) {
     // Nothing is edited while the tab is still drawn (its title then reads "???"): no name to show.
@@ -57,12 +97,18 @@
     tab_next();
 
     // The warning takes its own row only while a name flag is set, so the rows below shift down by
-    // it. With both flags set, the text for the empty name wins.
+    // it. With both flags set, the text for the empty name wins. A text too wide for the panel goes
+    // on in further lines, and the row grows by one pitch for each.
     if (el->name_duplicate || el->name_empty) {
-        tab_control(8);
-        draw_label(label_fit(text_get(el->name_empty ? "elementeditoremptypartname" : "elementeditorsamepartname"),
-                             p.dw, fonts.font_caption),
-                   p.dx, p.dy + 8, fa_left, fa_bottom, c_error, 1, fonts.font_caption);
+        const int font = fonts.font_caption;
+        const std::vector<std::string_view> lines = header_text_lines(
+            text_get(el->name_empty ? "elementeditoremptypartname" : "elementeditorsamepartname"), p.dw, font);
+        tab_control(8 + warning_line_pitch * double(lines.size() - 1));
+        double line_y = p.dy + 8;
+        for (std::string_view line : lines) {
+            draw_label(label_fit(line, p.dw, font), p.dx, line_y, fa_left, fa_bottom, c_error, 1, font);
+            line_y += warning_line_pitch;
+        }
         tab_next();
     }
 
@@ -80,10 +126,17 @@
     p.dy += 2;
     tab_control(50);
     const int font = app_fonts()->font_heading;
-    // The title is cut to leave 32 pixels for the 24-pixel offset of the button and an 8-pixel
-    // gap: a content width of 300 leaves 268.
-    draw_label_literal(label_fit(tab_get_title(app_window()->content_tab), p.dw - 24 - 8, font), p.dx, p.dy + 14,
-                       fa_left, fa_middle, c_accent, 1, font);
+    // The title's lines leave 32 pixels for the 24-pixel offset of the button and an 8-pixel gap:
+    // a content width of 300 leaves 268. The second line is centred as far above the bottom of the
+    // row as the first is below its top; what does not fit there is cut.
+    const double room = p.dw - 24 - 8;
+    const std::vector<std::string_view> lines =
+        header_text_lines(tab_get_title(app_window()->content_tab), room, font, title_max_lines);
+    double line_y = p.dy + 14;
+    for (std::string_view line : lines) {
+        draw_label_literal(label_fit(line, room, font), p.dx, line_y, fa_left, fa_middle, c_accent, 1, font);
+        line_y += title_line_pitch;
+    }
     if (draw_button_icon("menupanelclose", p.dx + p.dw - 24, p.dy, 28, 28, false, icon_close, noone, false,
                          "tooltipclose"))
         p.menu_panel_ext_ani_type = "hide";
